When the stored "Search in" field no longer exists or is not offered in the menu, the quick search contradicts itself. The placeholder can say "All search fields" while the menu has no entry checked, and the suggestions still follow the lost field. A stored user-defined key that carries the sort-string marker also leaves its own menu entry unchecked.

The menu, the placeholder, the suggestion switch and item size, the popup's search and the choice restored at start should agree on one field. They should fall back to all search fields when the stored one is not on offer.

The quick-search field is one preference, but several functions read it back and each interprets the key in its own way. `selectQuickSearchField` has one set of rules for the start, `quickSearchMenu` compares raw strings, and `placeholder` does its own lookups. `shouldInstantSearchBeActive` and `quickSearchPredicateField` only replace an empty key. As long as the key names a healthy field, these readings probably coincide. They drift apart when the key names a field that is gone or that the menu leaves out.

The clearest case is a user-defined field that is deleted while it is the chosen one. `placeholder` calls `findUserDefinedFieldByMetaKey`, gets nothing and keeps its default wording. `quickSearchMenu` marks the first entry only when `stored.empty()`, and no remaining field matches, so nothing is checked. `quickSearchPredicateField` looks only for the user-defined marker in the key and still answers "DisplayName". The person reads that all fields are searched, while the popup searches the names of pick-list values.

With a stored key of "UDFxUDFx7" and no such field left, the present code gives the placeholder "Search in: All search fields", a menu without a check mark and the predicate field "DisplayName". After the change the placeholder reads the same and the "All Search Fields" entry is checked. The predicate field then comes from the record of `quickSearchAnyFieldColumnKey`. That is "outlineTitle" unless that record has a lookup entity, which it probably does not.

The second case is the sort-string marker. Take a stored key of "UDFxUDFx12xUDFxsortString" and a field whose `metaKey()` is "UDFxUDFx12". `placeholder` strips the marker, finds the field and shows its name. The menu compares "UDFxUDFx12" with the whole stored text, which differs, so the entry stays unchecked. When the menu compares against the field that was actually found, that entry gets its check mark.

I want one place that turns the stored key into a field, and every reader should use its answer. `resolveField` returns a small `FieldChoice` with the built-in id, the key, the caption and the user-defined field if there is one. A default-constructed `FieldChoice` means all search fields, so each failed lookup ends in the same well-defined state. The functions live in the file's anonymous namespace and take the delegate as an argument, so the class declaration stays as it is.

The rule for a usable key is that the menu offers the field. For a built-in field the menu already demands a quick-search record and a field name. For a user-defined field it demands type 0, 1 or 6 and a caption that is not empty. I move both conditions into helpers that the menu loops and `resolveField` share, because a second copy of either condition could drift away again. As a result, a stored key that resolves to a field has an entry that can be checked, and any other key checks the first entry.

An alternative is to patch each reader separately, for example by stripping the marker in the menu and adding a field lookup to `quickSearchPredicateField`. That would fix today's two cases, but it would leave five interpretations of one key. Another alternative is to empty the preference as soon as a reader finds it unusable. I reject that because `placeholder` and `quickSearchMenu` are const queries, and a query should not write to the database's preferences.

So the preference keeps a lost key until a field is chosen or the window starts again. At start, `selectQuickSearchField` with `nullopt` already empties the preference when a user-defined field is not found. Using `resolveField` there extends this to a built-in key that has a field name but no quick-search record, and to a user-defined field that the menu leaves out. Today the built-in key is written back at every start, although the placeholder calls it all search fields.

The height of the suggestion items needs attention too. `oneLineItems_` is set in `selectQuickSearchField`, to true for a user-defined field and to false for all search fields. If the field disappears later, the switch would already follow all search fields while the items kept the one-line height. I therefore record in `FieldChoice::lost` that a key is stored but unusable, and `updateQuickSearchMenu` and `setCurrentSearchString` turn one-line items off in that case. They do so before they call `setInstantSearch`, so the view receives a matching pair of values.

I do not derive `oneLineItems_` from the choice on every call, although that would look tidier. An empty preference is not a lost field, and a tag without a column key also ends with an empty preference while one-line items stay on. Recomputing the value from an empty key would change that result. The `lost` flag limits the correction to the case where the present value is wrong.

The key handed to the registries stays exactly as stored when the field is found, including a sort-string marker. I do not know that the registries describe such a field under the stripped key, so changing the argument of `showSuggestionsForQuickSearchField` could alter a working answer. Only the lookup of the user-defined field uses the stripped form, as it does today. When the choice is all search fields, `registryKey` supplies the any-field column key, which both callers now share.

The cost is modest. `setCurrentSearchString` now resolves the field on each call, and `shouldInstantSearchBeActive` does so again when the usage preference is 1. For a built-in key that means a few registry lookups. For a user-defined key the delegate scans its list and goes to the open database only if the list does not hold the field. A lost field therefore causes a small fetch or two per keystroke until another field is chosen, which I find acceptable for such a rare state.

The window controller calls `selectQuickSearchField` with a menu tag or with `nullopt`, and it also refreshes the placeholder on its own. These calls keep their signatures. The branch for a chosen tag is unchanged, so picking an entry from the menu stores the same key as before. How the folder tree reads the field for its filter is a separate matter. It probably takes the preference directly, so I make no claim about the filtered list while a lost key is still stored.

A test should store the key of a user-defined field that does not exist and check that the first menu entry is the only checked one. It should also check that the predicate field equals the one for an empty preference, and that `setCurrentSearchString` hands the view `false` for one-line items. A second test should store a field's key with the sort-string marker and expect that field's entry to be checked and its caption in the placeholder. A third should start with a built-in key that lacks a quick-search record and expect the preference to be empty afterwards.

@@ -1,7 +1,9 @@
 /*
  * Holds the state of the search field and turns it into a stored filter that the window reloads
  * from. The field choice lives in the preferences, where the menu, placeholder, suggestion switch
- * and predicate read it back, so it has to be stored before they are refreshed. Typed text arrives
+ * and predicate read it back, so it has to be stored before they are refreshed. They all read it
+ * through resolveField, which takes a key that names no field on offer as all search fields, so
+ * they agree on the field. Typed text arrives
  * in setCurrentSearchString, may wait in a one-shot timer, and ends in
  * executeQuickSearchWithString, which writes the filter and then reloads the view. A newer timer
  * replaces the older one, so at most one search is pending.
@@ -37,6 +39,62 @@
 }
 
 bool isUserDefinedKey(std::string_view key) { return key.find(kUserDefinedMarker) != std::string_view::npos; }
+
+// The field name of a built-in field the menu offers. A key needs both its quick-search record and
+// its field name; otherwise the field is not on offer.
+std::optional<CBFieldNameMetadata> offeredBuiltInField(const CBRegistries& registries, const std::string& key) {
+    if (CBQuickSearchFieldsMetadataIsNull(registries.quickSearchFieldsMetadataForColumnKey(key))) return std::nullopt;
+    CBFieldNameMetadata name = registries.fieldNameMetadataForColumnKey(key);
+    if (CBFieldNameMetadataIsNull(name)) return std::nullopt;
+    return name;
+}
+
+// Fields of types 0, 1 and 6 are offered, provided they have a name to show.
+bool isOfferedUserDefinedField(const CBApplicationDelegate::UserDefinedFieldPtr& field) {
+    int32_t type = field->fieldType();
+    return (type == 0 || type == 1 || type == 6) && !field->fieldName().empty();
+}
+
+// What the stored key stands for. As constructed it means all search fields.
+struct FieldChoice {
+    // A built-in field's id; a user-defined field is given by userDefined instead.
+    int64_t tag = CBQuickSearch::kAllFieldsTag;
+    // The key as stored, empty for all search fields.
+    std::string key;
+    std::string title = kAllSearchFields;
+    CBApplicationDelegate::UserDefinedFieldPtr userDefined;
+    // A key is stored, but it names no field on offer, so the choice fell back to all search fields.
+    bool lost = false;
+};
+
+FieldChoice resolveField(CBApplicationDelegate& delegate, const std::string& stored) {
+    FieldChoice choice;
+    if (stored.empty()) return choice;
+    if (isUserDefinedKey(stored)) {
+        // The stored key may carry the sort-string marker, which the field's MetaKey lookup doesn't
+        // expect.
+        auto field = delegate.findUserDefinedFieldByMetaKey(withoutSortMarker(stored));
+        if (field && isOfferedUserDefinedField(field)) {
+            choice.key = stored;
+            choice.title = field->fieldName();
+            choice.userDefined = field;
+            return choice;
+        }
+    } else if (auto name = offeredBuiltInField(delegate.registries(), stored)) {
+        choice.tag = Value(name->fieldID).integerValue();
+        choice.key = stored;
+        choice.title = name->fieldName.value_or(kAllSearchFields);
+        return choice;
+    }
+    choice.lost = true;
+    return choice;
+}
+
+// The key to ask the registries about, which describe all search fields under a column key of their
+// own.
+std::string registryKey(const CBRegistries& registries, const FieldChoice& choice) {
+    return choice.key.empty() ? registries.quickSearchAnyFieldColumnKey() : choice.key;
+}
 
 // The words of a text, split at white space.
 std::vector<std::string> words(const std::string& text) {
@@ -86,15 +144,12 @@
         // Tags above the offset carry a user-defined field's id: 100007 is the field with id 7.
         // Smaller tags are ids of built-in fields, or -1 for all.
         if (tag > kUserDefinedTagOffset) field = delegate_.findUserDefinedFieldByFieldID(tag - kUserDefinedTagOffset);
-    } else if (std::string stored = storedField(); !stored.empty()) {
-        if (isUserDefinedKey(stored)) {
-            // The stored key may carry the sort-string marker, which the field's MetaKey lookup
-            // doesn't expect. If the field is not found, the tag stays at kAllFieldsTag.
-            field = delegate_.findUserDefinedFieldByMetaKey(withoutSortMarker(stored));
-        } else {
-            CBFieldNameMetadata record = registries.fieldNameMetadataForColumnKey(stored);
-            tag = CBFieldNameMetadataIsNull(record) ? kAllFieldsTag : Value(record.fieldID).integerValue();
-        }
+    } else {
+        // A stored key that names no field on offer gives kAllFieldsTag and no field, so the
+        // preference is emptied below.
+        FieldChoice choice = resolveField(delegate_, storedField());
+        tag = choice.tag;
+        field = choice.userDefined;
     }
     if (field) {
         document_.setApplicationPreference(Value(field->metaKey()), kFieldKey);
@@ -122,27 +177,24 @@
 
 std::vector<CBMenuEntry> CBQuickSearch::quickSearchMenu() const {
     const CBRegistries& registries = delegate_.registries();
-    std::string stored = storedField();
+    FieldChoice choice = resolveField(delegate_, storedField());
     std::vector<CBMenuEntry> menu;
+    // Also checked when the stored field is not on offer any more, as the placeholder says.
     menu.push_back({.title = "All Search Fields",
                     .action = "selectQuickSearchField:",
                     .tag = kAllFieldsTag,
-                    .checked = stored.empty()});
+                    .checked = choice.key.empty()});
     menu.push_back(CBMenuEntry::separatorEntry());
     for (const std::string& key : registries.quickSearchFieldsMetadata()) {
-        CBQuickSearchFieldsMetadata record = registries.quickSearchFieldsMetadataForColumnKey(key);
-        CBFieldNameMetadata name = registries.fieldNameMetadataForColumnKey(record.columnKey);
-        // A key needs both its quick-search record and its field name; otherwise it gets no entry.
-        if (CBQuickSearchFieldsMetadataIsNull(record) || CBFieldNameMetadataIsNull(name)) continue;
-        menu.push_back({.title = name.fieldName.value_or(""),
+        auto name = offeredBuiltInField(registries, key);
+        if (!name) continue;
+        menu.push_back({.title = name->fieldName.value_or(""),
                         .action = "selectQuickSearchField:",
-                        .tag = Value(name.fieldID).integerValue(),
-                        .checked = record.columnKey == stored});
+                        .tag = Value(name->fieldID).integerValue(),
+                        .checked = key == choice.key});
     }
     for (const auto& field : delegate_.userDefinedFields().fields()) {
-        int32_t type = field->fieldType();
-        // Fields of types 0, 1 and 6 are offered, provided they have a name to show.
-        if ((type != 0 && type != 1 && type != 6) || field->fieldName().empty()) continue;
+        if (!isOfferedUserDefinedField(field)) continue;
         // The offset keeps these tags apart from built-in field ids and is taken off again in
         // selectQuickSearchField: id 12 becomes 100012.
         int64_t tag = field->uniqueID() + kUserDefinedTagOffset;
@@ -150,47 +202,39 @@
         menu.push_back({.title = field->fieldName(),
                         .action = "selectQuickSearchField:",
                         .tag = tag,
-                        .checked = field->metaKey() == stored});
+                        // Compared with the field found, since the stored key may carry the
+                        // sort-string marker.
+                        .checked = choice.userDefined && field->metaKey() == choice.userDefined->metaKey()});
     }
     return menu;
 }
 
 void CBQuickSearch::updateQuickSearchMenu() {
+    // The chosen field may have gone since it was selected; all search fields have large items.
+    if (resolveField(delegate_, storedField()).lost) oneLineItems_ = false;
     view_.setInstantSearch(shouldInstantSearchBeActive(), oneLineItems_);
     view_.setQuickSearchMenu(quickSearchMenu());
     updateQuickSearchPlaceHolder();
 }
 
 std::string CBQuickSearch::placeholder() const {
-    std::string key = storedField();
-    std::string shown = kAllSearchFields;
-    if (isUserDefinedKey(key)) {
-        // A field that can't be found keeps the default wording instead of showing a bare key.
-        if (auto field = delegate_.findUserDefinedFieldByMetaKey(withoutSortMarker(key))) shown = field->fieldName();
-    } else if (!key.empty()) {
-        const CBRegistries& registries = delegate_.registries();
-        CBFieldNameMetadata name = registries.fieldNameMetadataForColumnKey(key);
-        // Having a name is not enough: the key must also be registered as a quick-search field.
-        if (!CBQuickSearchFieldsMetadataIsNull(registries.quickSearchFieldsMetadataForColumnKey(key)) &&
-            !CBFieldNameMetadataIsNull(name))
-            shown = name.fieldName.value_or(shown);
-    }
-    return "Search in: " + shown;
+    // A field that is not on offer keeps the default wording instead of showing a bare key.
+    return "Search in: " + resolveField(delegate_, storedField()).title;
 }
 
 void CBQuickSearch::updateQuickSearchPlaceHolder() { view_.setQuickSearchPlaceholder(placeholder()); }
 
 bool CBQuickSearch::shouldInstantSearchBeActive() const {
     if (document_.applicationPreferenceForKey(kUsageKey).integerValue() != 1) return false;
-    std::string key = storedField();
-    // An empty key means all search fields, which the registries describe under a column key of
-    // their own.
-    if (key.empty()) key = delegate_.registries().quickSearchAnyFieldColumnKey();
-    return delegate_.registries().showSuggestionsForQuickSearchField(key);
+    const CBRegistries& registries = delegate_.registries();
+    FieldChoice choice = resolveField(delegate_, storedField());
+    return registries.showSuggestionsForQuickSearchField(registryKey(registries, choice));
 }
 
 void CBQuickSearch::setCurrentSearchString(const std::string& text) {
     CB_DEBUG("setCurrentSearchString: " + text);
+    // As in updateQuickSearchMenu: the items must fit the field the suggestions now come from.
+    if (resolveField(delegate_, storedField()).lost) oneLineItems_ = false;
     // Done before the comparison, so a changed preference reaches the view even when the text is
     // the same.
     view_.setInstantSearch(shouldInstantSearchBeActive(), oneLineItems_);
@@ -282,11 +326,13 @@
 }
 
 std::string CBQuickSearch::quickSearchPredicateField() const {
-    std::string key = storedField();
-    if (key.empty()) key = delegate_.registries().quickSearchAnyFieldColumnKey();
-    // Decided before the registry lookup, which deals with built-in column keys.
-    if (isUserDefinedKey(key)) return "DisplayName";
-    CBQuickSearchFieldsMetadata record = delegate_.registries().quickSearchFieldsMetadataForColumnKey(key);
+    const CBRegistries& registries = delegate_.registries();
+    FieldChoice choice = resolveField(delegate_, storedField());
+    // Decided before the registry lookup, which deals with built-in column keys. A user-defined
+    // field that is gone doesn't count: its search is one in all search fields.
+    if (choice.userDefined) return "DisplayName";
+    CBQuickSearchFieldsMetadata record =
+        registries.quickSearchFieldsMetadataForColumnKey(registryKey(registries, choice));
     // With a lookup entity the suggestions are pick-list values, searched by name; without one
     // they are items, searched by their list title.
     return record.lookupEntityName && !record.lookupEntityName->empty() ? "DisplayName" : "outlineTitle";
